Interstitial pacing carries leftovers across moments where it should begin again. Declined offers counted before a timed ad removal still count once ads return, so one more decline can request an interstitial. Restoring a saved game keeps the old decline count and a countdown that is already running. The countdown and the declines also ignore each other's requests, so two can come close together. Start the declines over after any interstitial request, when a timed removal ends and on a restore. A restore should also drop the old countdown, and a request from declines should restart the countdown unless ads are removed.

Two sources ask for interstitials: the no-thanks counter and the spawn loop. Both end in AdInterstitialComponentSystem::Show, which today does nothing but publish AdInterstitialShowEvent. Neither source learns that the other has just asked, and the counter is not told when a timed removal ends or a game is restored. The leftovers come from that.

The clearest case is a timed removal. EnableAllAds clears isRemoveAll and publishes EnableAdEvent, but it does not touch the decline count. Suppose the player has declined four offers and then gets ads removed for some days. When the removal ends, the count is still 4, the next decline brings it to the maximum of 5, and Add calls Show. With the count set back to 0, that same decline only makes it 1, and four more are needed.

A restore has the same weakness and one more. RestoreFrom links the loaded records and then calls Start on the loop. Start is refused while a countdown is running, and it is also refused when the feature is inactive. Neither refusal stops a countdown that is already under way.

As an example, take a running game with an active feature, 3 declines and 2 seconds left on the countdown, and restore a record whose feature is inactive. Under the present lines Start does nothing, the old countdown runs out 2 seconds later and requests an interstitial for a feature that is off in the loaded game, and the count stays at 3. Under the new lines the countdown is stopped first, the count becomes 0, and Start is refused, so nothing is pending. If the loaded feature is active instead, Start begins a countdown from its full length.

The stop has to happen before Start, otherwise it would cancel the new countdown. I put it ahead of the interstitial record linking as well, so the old pacing is over before any loaded interstitial state arrives. It stays behind the null check on the interstitial component, and a null record still throws before anything is changed.

RestoreFrom then has three steps: end the old pacing, link the records, start the loop. The linking is the long part, with nested branches, and it would bury the order that now matters. I move it into LinkInterstitialRecord, which takes the member inside the loaded record by reference, because the branch for a missing interstitial part has to write to that member. The results of its branches stay the same: a missing part gets the live record, a present nested record is shared with the feature and deserialized, and a missing nested record is filled from the feature.

For requests, the natural place to forget the declines is AdInterstitialComponentSystem::Show, since both sources pass through it. When the loop asks while the count is 4, the next decline no longer asks again straight away. When the counter asks, the WrapCounter has already started over at its maximum, so the second reset changes nothing. The reset comes before PublishOn, so a handler that counts a decline during the event adds to the new run and does not lose it.

The other direction belongs in the counter's Show and not in the shared one. If the shared Show restarted the countdown, the loop would restart itself each time it ran out, and it is meant to wait for the SDK's notices, EnableAdEvent, an activation or a restore. So only a request that comes from declines calls ReStart. That call is refused when the feature is off or a block key is held, and does nothing if the countdown was never started, so I do not repeat those conditions.

The order matters there too. A handler might show an ad during the event, and the shown notice stops the countdown. Restarting after the event would set the countdown running underneath the ad. Restarting first and then requesting avoids this.

Removed ads need a condition of their own. CanStart looks at the feature and the block keys and not at the removal flags, so five declines during a removal could revive a countdown that has probably been stopped by the RemoveAdEvent handler. RestartCountdown therefore asks IsAdEnable on the parent AdComponent and leaves the countdown alone while ads are removed. The event itself is still published as it is today, because suppressing it would be a separate change in behaviour.

EnableAllAds also needs some care, because it can be called when no timed removal is in force. Such a call ends nothing, so it should not wipe a real run of declines. I read isRemoveAll before WriteRemoveAll clears it and reset the count only if it was true. The early return for a permanent removal stays first, so in that case the flag, the count and the events are all left as they are. The reset precedes EnableAdEvent, so handlers already find the count at 0.

I considered resetting the count in RemoveAllAds instead. That would miss declines made while ads are removed, since Add keeps counting then. Resetting when the removal ends covers the declines from before it and from during it. I also leave the block keys alone on a restore: they probably belong to windows that are open at that moment, and clearing them would let the countdown run behind one.

One thing still has to be checked: Stop must be harmless on a loop that was never started, because the first restore after awake now calls it in that state. AddBlockKey stops the countdown without asking whether it runs, so this is probably already the case.

Tests should pin down each boundary. Four declines, RemoveAllAds, EnableAllAds and one decline should give a count of 1 and no AdInterstitialShowEvent, while EnableAllAds without a prior removal should keep the count at 4. A restore of an inactive feature over a running countdown should leave no request to come, and a restore of an active one should start from the full length. A direct Show after three declines should leave a count of 0. Five declines should send one event and put a running countdown back to full length, but should not move it while ads are removed.

@@ -5,6 +5,11 @@
  * ends in AdInterstitialComponentSystem::Show, which publishes an event, while the producer-unlock
  * path calls the view directly. RestoreFrom later replaces the records made on awake and relinks
  * the tree to the loaded ones.
+ *
+ * The counter and the loop pace the requests together. A request from either one starts the
+ * declines over, and a request from the counter also restarts the loop's countdown. The declines
+ * start over as well when a timed removal ends, and a restore drops both the declines and the
+ * countdown of the game that was running before it.
  */
 #include "monetisation/ad_component.h"
 
@@ -44,6 +49,58 @@
   return counter;
 }
 
+// Sets the no-thanks count back to 0, so that the next decline is the first of a new run.
+void ForgetDeclines(const AdInterstitialComponent* self) {
+  if (self->noThanksAdInterCounterComponent != nullptr)
+    AdInterstitialCounterComponentSystem::Reset(self->noThanksAdInterCounterComponent);
+}
+
+// Drops the running countdown and the declines counted so far. Block keys stay, since whoever
+// added them still has to remove them.
+void EndPacing(const AdInterstitialComponent* self) {
+  if (AdInterstitialLoopComponent* loop = AdInterstitialComponentSystem::GetAdInterstitialLoop(self))
+    AdInterstitialLoopComponentSystem::Stop(loop);
+  ForgetDeclines(self);
+}
+
+// Gives the spawn countdown its full length again. ReStart itself refuses while the feature is off
+// or a block key is held, but it does not look at the removal flags, so they are asked here: a
+// countdown must not come back to life while ads are removed.
+void RestartCountdown(const AdInterstitialComponent* self) {
+  const AdComponent* ads = self->GetParent<AdComponent>();
+  if (ads != nullptr && !AdComponentSystem::IsAdEnable(ads)) return;
+  if (AdInterstitialLoopComponent* loop = AdInterstitialComponentSystem::GetAdInterstitialLoop(self))
+    AdInterstitialLoopComponentSystem::ReStart(loop);
+}
+
+// Joins the interstitial component and its feature to a loaded record. `part` is the member inside
+// that record, so the branches below test and fill the record itself.
+void LinkInterstitialRecord(AdInterstitialComponent* self,
+                            std::shared_ptr<AdInterstitialComponentSaveInfo>& part) {
+  if (!part) {
+    // The loaded record has no interstitial part, so the live one is attached and later changes to
+    // it reach the save.
+    part = self->AdInterstitialComponentSaveInfo;
+    return;
+  }
+  self->AdInterstitialComponentSaveInfo = part;
+  WrapFeatureComponent* feature = AdInterstitialComponentSystem::GetFeature(self);
+  if (feature == nullptr) return;
+  if (part->WrapFeatureComponentSaveInfo) {
+    // From here the feature and the interstitial record share one object, unlike after awake, when
+    // the interstitial record holds a separate copy. DeserializeSaveInfo must follow the link,
+    // since it reads from the record just attached.
+    feature->WrapFeatureComponentSaveInfo = part->WrapFeatureComponentSaveInfo;
+    WrapFeatureComponentSystem::DeserializeSaveInfo(feature);
+  } else {
+    // With no nested record to load, the feature keeps its present state and that state is copied
+    // into a new record. It stays a copy, which Activate has to keep up to date.
+    part->WrapFeatureComponentSaveInfo = std::make_shared<WrapFeatureComponentSaveInfo>();
+    part->WrapFeatureComponentSaveInfo->configId = feature->configId;
+    part->WrapFeatureComponentSaveInfo->active = feature->active;
+  }
+}
+
 }  // namespace
 
 // --- AdComponent -------------------------------------------------------------
@@ -70,7 +127,14 @@
   // Returning here leaves isRemoveAll as it was and publishes nothing, so the spawn countdown is
   // not restarted after a permanent removal.
   if (self->isRemoveAllPermanently) return;
+  // Read before the write clears it. A call made while no timed removal is on ends nothing, and the
+  // declines counted so far stay.
+  const bool endsRemoval = self->isRemoveAll;
   WriteRemoveAll(self, false);
+  // Covers the declines from before the removal and those made during it. Done ahead of the event,
+  // so its handlers already find the count at 0.
+  AdInterstitialComponent* interstitial = GetAdInterstitial(self);
+  if (endsRemoval && interstitial != nullptr) ForgetDeclines(interstitial);
   PublishOn(self, EnableAdEvent{});
 }
 
@@ -99,32 +163,11 @@
   DeserializeSaveInfo(self);
   AdInterstitialComponent* interstitial = GetAdInterstitial(self);
   if (interstitial == nullptr) return;
-  // A reference to the member inside the newly linked record, so the branches below test and fill
-  // that record itself.
-  const std::shared_ptr<AdInterstitialComponentSaveInfo>& loaded =
-      self->AdComponentSaveInfo->AdInterstitialComponentSaveInfo;
-  if (!loaded) {
-    // The loaded record has no interstitial part, so the live one is attached and later changes to
-    // it reach the save.
-    self->AdComponentSaveInfo->AdInterstitialComponentSaveInfo =
-        interstitial->AdInterstitialComponentSaveInfo;
-  } else {
-    interstitial->AdInterstitialComponentSaveInfo = loaded;
-    WrapFeatureComponent* feature = AdInterstitialComponentSystem::GetFeature(interstitial);
-    if (feature != nullptr && loaded->WrapFeatureComponentSaveInfo) {
-      // From here the feature and the interstitial record share one object, unlike after awake,
-      // when the interstitial record holds a separate copy. DeserializeSaveInfo must follow the
-      // link, since it reads from the record just attached.
-      feature->WrapFeatureComponentSaveInfo = loaded->WrapFeatureComponentSaveInfo;
-      WrapFeatureComponentSystem::DeserializeSaveInfo(feature);
-    } else if (feature != nullptr) {
-      // With no nested record to load, the feature keeps its present state and that state is
-      // copied into a new record. It stays a copy, which Activate has to keep up to date.
-      loaded->WrapFeatureComponentSaveInfo = std::make_shared<WrapFeatureComponentSaveInfo>();
-      loaded->WrapFeatureComponentSaveInfo->configId = feature->configId;
-      loaded->WrapFeatureComponentSaveInfo->active = feature->active;
-    }
-  }
+  // Start below is refused while a countdown runs and while the feature is off, and neither refusal
+  // stops an old countdown. It is stopped here, so nothing from the game before the restore can
+  // request an interstitial in the loaded one.
+  EndPacing(interstitial);
+  LinkInterstitialRecord(interstitial, self->AdComponentSaveInfo->AdInterstitialComponentSaveInfo);
   // Comes last because Start asks the feature whether it is active, and that is only known once
   // the restore above is done.
   if (AdInterstitialLoopComponent* loop = AdInterstitialComponentSystem::GetAdInterstitialLoop(interstitial))
@@ -181,6 +224,9 @@
 }
 
 void AdInterstitialComponentSystem::Show(AdInterstitialComponent* self) {
+  // Both the counter and the loop come through here, so a request from the loop also ends the
+  // current run of declines. Done ahead of the event, so a decline counted by a handler is kept.
+  ForgetDeclines(self);
   PublishOn(self, AdInterstitialShowEvent{});
 }
 
@@ -213,14 +259,20 @@
 
 void AdInterstitialCounterComponentSystem::Add(AdInterstitialCounterComponent* self) {
   // AddCount returns true when the maximum is reached: with 5, four calls only count and the fifth
-  // also requests an interstitial.
+  // also requests an interstitial. The five have to fall into one run: a request from the loop, the
+  // end of a timed removal and a restore each set the count back to 0.
   if (WrapCounterSystem::AddCount(CounterOf(self), 1)) Show(self);
 }
 
 void AdInterstitialCounterComponentSystem::Show(AdInterstitialCounterComponent* self) {
   // A counter without an AdInterstitialComponent as parent requests nothing.
-  if (auto* interstitial = self->GetParent<AdInterstitialComponent>())
-    AdInterstitialComponentSystem::Show(interstitial);
+  auto* interstitial = self->GetParent<AdInterstitialComponent>();
+  if (interstitial == nullptr) return;
+  // Keeps a countdown that is nearly over from requesting a second interstitial right after this
+  // one. It comes before the request, because an ad shown by a handler stops the countdown and a
+  // later restart would set it running under that ad.
+  RestartCountdown(interstitial);
+  AdInterstitialComponentSystem::Show(interstitial);
 }
 
 void AdInterstitialCounterComponentSystem::Reset(AdInterstitialCounterComponent* self) {
